Let the DICT server tell systemd when it is ready and when it is stopping. Today `run()` starts its event loops and says nothing to the service manager. A unit of `Type=notify` therefore never counts as started, and with a plain unit, services ordered after this one can start before the server answers.

When `NOTIFY_SOCKET` is set, the server should report `READY=1` once it serves and `STOPPING=1` when shutdown begins. If either message cannot be sent, the log should say so and the server should carry on. Without the variable, nothing changes.

At present `run()` starts a thread for each event loop after the first, then enters `s.loops[0]->io.run()` on the calling thread. Nothing between those two steps tells the outside world that the server has begun to serve. `begin_shutdown()` is just as quiet: it closes the acceptors, cancels the signal wait and posts `shut_down()` to every loop. A service manager can only infer both moments from the process existing or exiting.

That matters because systemd has a readiness protocol that a unit opts into with `Type=notify`. It puts a socket name in `NOTIFY_SOCKET` and waits for a datagram that contains `READY=1`. A server that never sends it stays in the activating state until the start timeout, and then systemd treats the start as failed. With `Type=simple` the unit counts as started as soon as the process runs. The serve command calls `listen()` and then `run(true)`, and it probably opens the whole catalog before either, so a dependent service may connect too early and be refused.

I send the message from this file rather than from the command that calls it, because only this file knows the two moments. `run()` blocks until the server is finished, so its caller has no point after the start at which to speak. A message sent after `listen()` would come before any loop runs. Linking libsystemd for one datagram would add a build dependency, while the protocol needs only `socket`, `sendto` and `close`. A small helper, `notify_systemd`, beside `host_name` is enough.

I place `READY=1` directly before `s.loops[0]->io.run()`, when the threads of the other loops exist already. This also fixes the order of the messages. `begin_shutdown()` should only run on the first loop, which has not started at that point, so `STOPPING=1` cannot overtake `READY=1`. In `begin_shutdown()` the message goes out after the acceptors are closed and before the loops are told to shut down, so systemd hears of the stop while connections are still being ended.

The socket name has two forms. With `NOTIFY_SOCKET=/run/systemd/notify`, nothing is sent today. With the helper, the 19 bytes of the path are copied into `sun_path`, the address length is the offset of `sun_path` plus 19, and the 7 bytes of `READY=1` go out, followed at shutdown by the 10 bytes of `STOPPING=1`. With `@quillon-test`, the leading `@` becomes a NUL byte, which is how Linux marks an abstract name. The length must then be exact, because trailing zero bytes would count as part of an abstract name. That is why I compute it with `offsetof` instead of passing `sizeof addr`.

An unset or empty variable means that nobody asked, so the helper returns true and does nothing. A name that starts with neither `/` nor `@`, or one longer than `sun_path`, returns false, as does a failed `socket` or `sendto`. I don't want such a failure to stop a server that can serve its clients perfectly well. Staying silent would be unkind too, since the unit would later time out for no visible reason. Both callers therefore write one line through `write_log` and go on.

The send is a blocking one. If the manager's queue is full, a non-blocking send would drop `READY=1` and leave the unit waiting, which is worse than a short delay. The descriptor is opened with `SOCK_CLOEXEC` and closed straight after the send. I leave the variable in the environment, because the second message needs it.

A test can bind a Unix datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, run the server and expect exactly `READY=1`, then call `stop()` and expect exactly `STOPPING=1`. The same test with an abstract name pins down the address length. A third case should point the variable at a path where nothing listens, and check that clients are still served and that the log holds both failure lines.

@@ -1,10 +1,13 @@
 #include "tools/vlx/dict_server.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <asio.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -59,6 +62,33 @@
     if (gethostname(name, sizeof name - 1) != 0 || !name[0])
         return "localhost";
     return name;
+}
+
+// Tells systemd how the service stands ("READY=1", "STOPPING=1") when it
+// asks to be told, as for a unit of Type=notify: one datagram to the socket
+// that NOTIFY_SOCKET names, a path or, after '@', an abstract name. False
+// when it asks and the message could not be sent.
+bool notify_systemd(std::string_view state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !name[0])
+        return true;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::size_t size = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || size > sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, name, size);
+    if (name[0] == '@')
+        addr.sun_path[0] = '\0';
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Exact: trailing zero bytes would belong to an abstract name.
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&addr), length);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(state.size());
 }
 
 }  // namespace
@@ -639,6 +669,8 @@
     std::error_code ignored;
     for (auto& a : acceptors)
         a->close(ignored);
+    if (!notify_systemd("STOPPING=1"))
+        write_log("vlx serve: could not tell systemd that the server is stopping\n");
     if (signals)
         signals->cancel(ignored);
     for (auto& l : loops)
@@ -732,6 +764,9 @@
         if (i > 0)
             threads.emplace_back([loop = s.loops[i].get()] { loop->io.run(); });
     }
+    // Before the first loop runs, and so before any shutdown is announced.
+    if (!notify_systemd("READY=1"))
+        s.write_log("vlx serve: could not tell systemd that the server is ready\n");
     s.loops[0]->io.run();
     for (std::thread& t : threads)
         t.join();
